The two library example tests put their shell commands together by hand. Quote characters, separating spaces and the output redirection are spread through string concatenations, and the tests do this in two different ways. It is hard to see which arguments each example gets, and a misplaced quote is easy to overlook. Each test should state its arguments plainly, with the quoting and redirection handled in one place. The commands that run must stay the same.

Both tests run an example program through `std::system` and then read what it printed from a console file. The command in `SmoothsTheBundledModel` is a single concatenation in which literals such as `"section.msh' '"` carry the end of one file name, the closing quote of that argument, a space and the opening quote of the next. `SetsUpTheRegularisationOfTheBundledSection` builds the same kind of string differently, with a loop that appends quoted names and a final statement that adds the history file and the redirection. In both, the reader has to parse shell syntax to find the argument list.

The cause is that the tests mix two concerns: what the example is given, and how a shell must be told so. I want the tests to keep the first and a small function, `run_example`, to own the second. It takes the program, a vector of arguments and the console path, puts each argument in single quotes after a space, appends the redirection and returns the result of `std::system`. The tests can then still assert that the result is 0, so a failed run stops the test at the same point as it does now.

A helper that only quotes one string would be smaller, but each test would still have to place the spaces and the redirection itself. `std::quoted` is another candidate, but it writes double quotes, inside which a shell still expands a dollar sign, so it would change the command. Starting the process without a shell would avoid quoting, but it needs platform calls and its own redirection, which is far more than these two tests need. A vector suits the arguments because the second test can keep its loop over the extensions and then push the history path last.

Take `examples` as `/src/examples/`, `output` as `/tmp/t/out.mod`, `console` as `/tmp/t/console.txt` and the program as `smooth`. The present concatenation gives `smooth '/src/examples/section.msh' '/src/examples/section.mod' '/tmp/t/out.mod' > '/tmp/t/console.txt'`. With `run_example`, the three arguments each contribute a space and a quoted path, and the redirection follows, so the string is identical. In the second test, `examples` ends in `section.`, so the extension `topo` yields `/src/examples/section.topo` as the second of seven arguments, with the history file as the seventh, exactly as today.

Some details have to stay as they are. The program name goes into the command without quotes now, and I keep that, because quoting it would alter the command for no need of these tests. A space inside an argument or the console path is covered by the single quotes both before and after. A path that itself contains a single quote would end the quoting early in either form, and I am leaving that limit alone. Only standard output is redirected, so error messages from an example still go wherever the test's own error output goes.

The function needs only `<vector>` as a new include and can live in the unnamed namespace, since it serves just these tests. I see no need for a separate test of it: if an argument were dropped or misordered, the examples would probably fail or print something else, and the existing assertions on the exit status and the console text are there to catch that.

@@ -3,11 +3,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.hpp"
 
 namespace quelby {
 namespace {
+
+// Runs an example program with each argument in single quotes and its standard output sent to the
+// console file; returns the result of std::system.
+int run_example(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& console) {
+  std::string command = program;
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  command += " > '" + console + "'";
+  return std::system(command.c_str());
+}
 
 // The bundled library example runs on the bundled model and writes a model of the same size.
 TEST(LibraryExample, SmoothsTheBundledModel) {
@@ -15,10 +28,9 @@
   const std::string examples = std::string(QUELBY_SOURCE_DIR) + "/examples/";
   const std::string output = folder.file("out.mod");
   const std::string console = folder.file("console.txt");
-  const std::string command = std::string(QUELBY_LIBRARY_EXAMPLE) + " '" + examples +
-                              "section.msh' '" + examples + "section.mod' '" + output + "' > '" +
-                              console + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<std::string> arguments = {examples + "section.msh", examples + "section.mod",
+                                              output};
+  ASSERT_EQ(run_example(QUELBY_LIBRARY_EXAMPLE, arguments, console), 0);
   const std::string text = testing::read_file(console);
   EXPECT_EQ(
       text.rfind(
@@ -37,12 +49,12 @@
   const std::string examples = std::string(QUELBY_SOURCE_DIR) + "/examples/section.";
   const std::string history = folder.file("history.txt");
   const std::string console = folder.file("console.txt");
-  std::string command = std::string(QUELBY_REGULARIZATION_EXAMPLE);
+  std::vector<std::string> arguments;
   for (const char* extension : {"msh", "topo", "act", "wgt", "dip", "mod"}) {
-    command += " '" + examples + extension + "'";
+    arguments.push_back(examples + extension);
   }
-  command += " '" + history + "' > '" + console + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  arguments.push_back(history);
+  ASSERT_EQ(run_example(QUELBY_REGULARIZATION_EXAMPLE, arguments, console), 0);
   const std::string text = testing::read_file(console);
   // 2400 cells less the bottom row and the air cells under the topography; the dip adds a term.
   EXPECT_EQ(text.rfind("2253 parameters, 4 terms, ", 0), 0u) << text;
